A model definition can select a single aggregate such as "a.3" or a single kernel such as "k.21", or else the whole setup. Anyone who wants to study two or three parts together has to compose the full model. Let a definition select several aggregates or several kernels, written as comma-separated numbers: "a.3,5" or "k.21,22". Order and repetition in the list should not matter, and such models carry no static data, like those of a single part. If a list contains a number the catalogue lacks, the failure should say which one. Definitions with one number must behave as before.

The need comes from the two branches in composeModel that handle parts of the model. Each one requires the second piece of the definition to pass isDigitString, converts it with a single std::stoi and builds a model from exactly one identifier. Between one aggregate and the complete setup there is nothing, although a question about two interacting aggregates is an ordinary one.

The limit is only in how the text is read. fromAggregates already takes a std::vector<AggregateID>, and the kernel branch already builds a std::vector<KernelID> just to put one element in it. The Model class has a constructor for each of these vectors, so several identifiers are something it is meant to accept. What is missing is the step from a text with several numbers to a vector with several elements.

Take "a.5,3,5" as an example. The pieces are "a" and "5,3,5", so the size test for two pieces passes. The second piece is neither "json" nor "h5", and it is not made of digits alone, so neither number branch should accept it. Control reaches failure::fail and the user reads "no model definition found". With the new code the same text gives the numbers 3 and 5, the progress line says "composing the model for aggregates <3, 5>", and fromAggregates receives both identifiers.

For "a.3" the result must not move. Today it prints "composing the model for aggregate <3>" and calls fromAggregates with one identifier and false. Under the new code, listedNumbers gives {3}, numbered produces "aggregate <3>" in the singular, and the call receives the same single identifier and the same false. The printed line is therefore identical, which matters to anyone who compares console output.

I choose the comma rather than another point. A form like "a.3.5" looks natural next to "a.3", but the comment on the shapes says that only two-piece names are recognised and that "run.v2.h5" fails because it has three pieces. Using points for lists would break that simple rule and make a name such as "a.3.h5" awkward to classify. With a comma, the list stays inside the second piece, and the size test needs no change.

Simply loosening the digit check to allow commas would be wrong. std::stoi stops at the first character that it cannot use, so "3,5" would be read as 3 and the 5 would vanish without a word. The text has to be split first and each item checked by itself. listedNumbers does this, and it checks all items before it converts the first one, so std::stoi still never sees text such as "x".

Empty items need a decision. "a.3,", "a.,3" and "a.3,,5" are most likely typing mistakes, and guessing the intention could build a model that nobody asked for. I treat them as unusable, so listedNumbers returns an empty vector and the definition ends in the existing "no model definition found". I test item.empty() explicitly, because what isDigitString answers for an empty text should not decide this. A blank after the comma, as in "a.3, 5", should be refused as well, since a blank is no digit.

Order and repetition are settled in the same function, by sorting and then erasing duplicates. Ascending order is how selectAggregates delivers the aggregates of an input file, so a list typed by hand arrives at Model in the same form. Removing duplicates means that Model need not be prepared for one identifier given twice. It also means that "a.3,3" becomes the single number 3 and takes exactly the path of "a.3".

Unknown numbers deserve more care in a list than alone. The message of createKernel for a missing property record is "kernel property definition not found", without the identifier. For "k.99" that is enough, because only one number was typed, but for "k.21,22,99" it leaves the user to guess. identifiersOf therefore looks each number of a list up in the properties table and fails with a text such as "kernel <99> not found in the catalogue" before any Model exists.

I deliberately do not apply this lookup to a single number. Such a definition goes on to Model today and probably fails there or during build, with a text that tests or users may already know. Keeping that path untouched is worth the small condition on numbers.size(). The failure for a list uses failure::fail rather than RESULTS_CHECK, since the number comes from the user and a source location would not help them.

The two number branches would now differ only in the table, the word and the constructor, so I move them into composePart. It returns a null pointer when the pieces select no part, and composeModel then falls through to the existing failure. Kernel models still go to Model directly, while aggregates still pass through fromAggregates. The empty-list check there cannot trigger for a part, because composePart has already turned away an empty vector of numbers.

Static data stays out of these models. The existing rule is that a whole setup carries it and a model of one aggregate or kernel does not, and a chosen group is still not a whole setup. Both calls therefore pass false, and the comment that states the rule has to speak of chosen aggregates or kernels. The tests for "json" and "h5" remain ahead of composePart, so the callers that compose from a results file are not affected, even for a file called "a.h5".

One limit remains as it is: a number too large for int passes the digit check, and std::stoi then throws std::out_of_range. This is true of "a.99999999999" today and will be true of such a number inside a list. Changing it would alter the exception of a definition with one number, which is to behave as before, so I leave it out. The comment on the declaration of compose describes only the single-number forms and should mention lists when that header is next touched.

A test should compose "a.5,3,5" and compare getAggregates with the result for "a.3,5", using numbers that the catalogue has, and do the same for a pair of kernels through getKernels. It should pin the failure text of a list with an unknown number, and check that "a.3,", "a.3,,5" and "x.3,5" end in "no model definition found". A last check should confirm that the console line for one number keeps its singular wording.

@@ -2,13 +2,16 @@
  * Turns catalogue identifiers into entity objects, and a definition text into a built model. Each
  * create function first checks that its identifier has one entry in both the properties table and
  * the description table. It then takes the computed, static or marked flag from membership in the
- * lists of FlagLists. composeModel chooses, from the shape of the definition, the aggregates to
- * use and whether static data comes with them. compose builds the result and hands ownership to
- * the caller.
+ * lists of FlagLists. composeModel chooses, from the shape of the definition, the aggregates or
+ * kernels to use and whether static data comes with them; a definition can list several of them by
+ * number. compose builds the result and hands ownership to the caller.
  */
 #include "model/compose/Factory.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "interfaces/Failure.hpp"
 #include "model/catalogue/Catalogue.hpp"
@@ -104,6 +107,55 @@
   std::cout << std::endl;
 }
 
+// The numbers of a comma-separated list, ascending and each once: "3" gives {3} and "5,3,5" gives
+// {3, 5}. A text that is no such list, for example "x", "3," or "3,,5", gives no numbers at all.
+std::vector<int> listedNumbers(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char character : text) {
+    if (character == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += character;
+    }
+  }
+  // All items are checked before the first conversion, which keeps stoi away from text such as "x".
+  for (const std::string& item : items) {
+    if (item.empty() || !isDigitString(item)) return {};
+  }
+  std::vector<int> numbers;
+  for (const std::string& item : items) numbers.push_back(std::stoi(item));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// "aggregate <3>" for one number, "aggregates <3, 5>" for several.
+std::string numbered(const std::string& kind, const std::vector<int>& numbers) {
+  std::string text = kind;
+  const char* separator = numbers.size() == 1 ? " <" : "s <";
+  for (const int number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = ", ";
+  }
+  return text + ">";
+}
+
+// In a list, a number without a property record is refused here by name, because the later checks
+// do not always tell which identifier they reject. A single number is left to those checks.
+template <typename ID>
+std::vector<ID> identifiersOf(const PropsTable<ID>& known, const std::string& kind, const std::vector<int>& numbers) {
+  std::vector<ID> identifiers;
+  for (const int number : numbers) {
+    const ID id = static_cast<ID>(number);
+    if (numbers.size() > 1 && known.count(id) == 0) {
+      failure::fail(kind, " <", number, "> not found in the catalogue");
+    }
+    identifiers.push_back(id);
+  }
+  return identifiers;
+}
+
 std::unique_ptr<Model> fromAggregates(const std::vector<AggregateID>& aggregates, bool withStaticData) {
   // An input file in which no aggregate's key paths are found gives an empty list, and composition
   // stops here.
@@ -117,7 +169,22 @@
   return all;
 }
 
-// Models of a whole setup carry the static data; models of one aggregate or kernel do not.
+// The model of the aggregates ("a") or kernels ("k") selected by number, or null when the two
+// pieces select no part of the model.
+std::unique_ptr<Model> composePart(const std::string& kind, const std::string& selection) {
+  if (kind != "a" && kind != "k") return nullptr;
+  const std::vector<int> numbers = listedNumbers(selection);
+  if (numbers.empty()) return nullptr;
+  if (kind == "a") {
+    progress("composing the model for ", numbered("aggregate", numbers));
+    return fromAggregates(identifiersOf(AggregateProps, "aggregate", numbers), false);
+  }
+  progress("composing the model for ", numbered("kernel", numbers));
+  // A kernel model is built from the kernel identifiers directly, without fromAggregates.
+  return std::make_unique<Model>(identifiersOf(KernelProps, "kernel", numbers), false);
+}
+
+// Models of a whole setup carry the static data; models of chosen aggregates or kernels do not.
 std::unique_ptr<Model> composeModel(const std::string& definition) {
   // An empty text, or one made only of points such as "..", has no pieces and selects every
   // aggregate.
@@ -126,8 +193,8 @@
     return fromAggregates(allAggregates(), true);
   }
   const std::vector<std::string> pieces = definitionPieces(definition);
-  // Only two-piece names are recognised: "setup.json" gives {"setup","json"} and "a.3" gives
-  // {"a","3"}. "run.v2.h5" has three pieces and ends in failure.
+  // Only two-piece names are recognised: "setup.json" gives {"setup","json"}, "a.3" gives
+  // {"a","3"} and "a.3,5" gives {"a","3,5"}. "run.v2.h5" has three pieces and ends in failure.
   if (pieces.size() == 2) {
     if (pieces[1] == "json") {
       progress("composing the model from the input file");
@@ -137,22 +204,10 @@
       progress("composing the model from archive");
       return fromAggregates(selectArchivedAggregates(definition), true);
     }
-    // The digit check keeps stoi away from text such as "a.x", which falls through to failure
-    // instead.
-    if (pieces[0] == "a" && isDigitString(pieces[1])) {
-      const int number = std::stoi(pieces[1]);
-      progress("composing the model for aggregate <", number, ">");
-      return fromAggregates({static_cast<AggregateID>(number)}, false);
-    }
-    if (pieces[0] == "k" && isDigitString(pieces[1])) {
-      const int number = std::stoi(pieces[1]);
-      progress("composing the model for kernel <", number, ">");
-      // A kernel model is built from the kernel identifier directly, without the empty-list check
-      // of fromAggregates.
-      return std::make_unique<Model>(std::vector<KernelID>{static_cast<KernelID>(number)}, false);
-    }
-  }
-  // Reached for any other shape, for example "setup.yaml" or "x.3".
+    // A text such as "a.x" selects no part and falls through to failure.
+    if (std::unique_ptr<Model> part = composePart(pieces[0], pieces[1])) return part;
+  }
+  // Reached for any other shape, for example "setup.yaml", "x.3" or "a.3,".
   failure::fail("no model definition found");
 }
 
